A signature's layout, with the result entry at index 0 and the parameters after it, is assembled separately for class member tables and for the built-in function list. If one copy changes and the other does not, parameter positions would disagree between the two. Have that layout defined in one place, with the resulting records, return codes and skipped functions staying as they are.

ReadMemberDeclarations and the loop that builds the built-in list do the same three things. Each one creates a TEasyMemberSignature for the result, sets its Type with a cast to uint16_t and pushes it, and then passes the same vector to ParseParameters. The rule that parameters start at index 1 depends on that order, yet of the two copies only the member table code explains it. Someone who changes the result entry has to find both copies, and the compiler does not complain if one is missed.

I put the shared steps in a file-local helper, BuildSignature, which takes a result type code, the parameter text and the vector to fill. It takes a code and not a type name because the two callers treat names differently. A member row may leave ResultType null or empty and still be valid, whereas an unknown name there returns -50. The built-in loop already has a numeric resultType when it reaches this point. If the helper resolved names, it would need a flag for these two policies, and that would be harder to follow than the present duplication. ParseParameters also has a caller outside this code that passes its own signature, so I leave its contract alone and do not make it push the result entry.

Take a member row with no result type and the parameter text "X: Real". Today result keeps its default Type of 0, is pushed at index 0, and X lands at index 1. With the helper, resultType starts as ltNone, which is also 0, and BuildSignature pushes the same entry before it parses X. For a row whose ResultType is "Integer", TypeNameToType should give 1, and that value ends up in Signature[0].Type under both forms. An unknown name still returns -50 before anything is pushed to the signature.

A parameter text that fails to parse needs some care, because the result entry is already in the vector by then. That is true today as well, and it does no harm: both callers fill a local record and only move it into their list after success. The helper returns the value from ParseParameters unchanged, so the member code passes the negative code on and the built-in loop skips the function. The null check on row.Params stays with the caller, since constructing a std::string from a null pointer is not allowed.

The existing tests already expect -50 for a bad result name and -102 for a bad parameter list, and both should hold unchanged. The case most worth pinning down is a row without a result type but with one parameter: the signature should have two entries, the first with Type 0 and the second carrying the parameter's name. A similar check on a built-in function with parameters would confirm that both paths share the layout.

@@ -42,6 +42,23 @@
     return 0;
 }
 
+namespace {
+
+// Fills an empty signature: the result at index 0, then the parameters of the text. Returns what
+// ParseParameters returns; after a failure the signature holds the result entry alone.
+int32_t BuildSignature(int32_t resultType, const std::string& params,
+                       std::vector<TEasyMemberSignature>& signature)
+{
+    // The result entry is pushed even when the type is ltNone, which keeps the parameters starting
+    // at index 1.
+    TEasyMemberSignature result;
+    result.Type = static_cast<uint16_t>(resultType);
+    signature.push_back(result);
+    return ParseParameters(params, signature);
+}
+
+} // namespace
+
 // Fails in three ways: an invalid name raises engine message 45, an unknown result type returns
 // -50, and a bad parameter list returns the parser's negative code. Rows read before the failing
 // one stay in members.
@@ -63,17 +80,13 @@
         member.SecondFlag = (row.Flags >> 1) & 1;
         member.ParamCountOverride = row.ParamCountOverride;
         member.Description = row.Description ? row.Description : "";
-        TEasyMemberSignature result;
+        int32_t resultType = ltNone;
         if (row.ResultType && *row.ResultType) {
-            const int32_t type = Vlx02::TypeNameToType(row.ResultType);
-            if (type == 0)
+            resultType = Vlx02::TypeNameToType(row.ResultType);
+            if (resultType == 0)
                 return -50;
-            result.Type = static_cast<uint16_t>(type);
         }
-        // The result entry is pushed even when no result type is declared, which keeps the
-        // parameters starting at index 1.
-        member.Signature.push_back(result);
-        if (const int32_t failed = ParseParameters(row.Params ? row.Params : "", member.Signature))
+        if (const int32_t failed = BuildSignature(resultType, row.Params ? row.Params : "", member.Signature))
             return failed;
         members.push_back(std::move(member));
     }
@@ -102,12 +115,9 @@
         attributes.AltName = word.Name;
         attributes.Description = word.Description;
         attributes.ParamCountOverride = word.RequiredCount;
-        TEasyMemberSignature result;
-        result.Type = static_cast<uint16_t>(resultType);
-        attributes.Signature.push_back(result);
         // The entry is still local at this point, so a parameter text that does not parse drops
         // the whole function from the list.
-        if (ParseParameters(word.Params, attributes.Signature) != 0)
+        if (BuildSignature(resultType, word.Params, attributes.Signature) != 0)
             continue;
         list.push_back(std::move(attributes));
     }
